RulBuildRuleIndex is silent about how a build went. It returns -1 both for an incomplete context and for failed memory, and 0 for a build as well as for two cases where it builds nothing. Transact lists or conditions left as stored, and condition items without a descriptor, are not reported either, so a slow or wrong rule pass is hard to trace back to its image. When the environment variable MELV_RULE_INDEX_TRACE is set, stderr should say why an index was replaced or not built, and what a finished build left unprepared. Without it, nothing is printed and results stay the same.

RulBuildRuleIndex has four ways to end without a new index, and its return value merges them into two. It answers -1 when the context lacks a work area or descriptors, and also when CfgAlloc gives no block. It answers 0 when a pass is running and when the image is missing or has stamp 0, which is also the answer for a successful build. Someone holding only the result cannot tell these apart.

The rule pass that calls the build does not look at the result. It asks RulRuleIndexIsCurrent, builds if the answer is no, and asks again. That is sound, because a pass without an index still has a way to work, but it means that a context which never gets an index only runs differently and says nothing. The return values are therefore the wrong place to add detail, and I leave them as they are.

A successful build can hide things too. The comment on the cells of a condition says that one without an end cell inside the image is evaluated as stored, and a list too long to be a real list is run as stored as well. An item operand whose descriptor is null ends its condition with the value 0. Each of these is a deliberate fallback for a damaged or mismatched image, and each is worth knowing about when a rule does not fire.

The need is a trace that somebody can switch on without rebuilding, and that costs next to nothing when it is off. I read one environment variable, MELV_RULE_INDEX_TRACE, and treat an absent value, an empty one and 0 as off. The answer is kept in a function-local static, because a stale index can be rebuilt many times in one process and there is no point in asking the environment each time. The consequence is that changing the variable after the first question has no effect.

A compile-time macro would be the other obvious switch. I decide against it because the interesting images are the ones found on a running installation, where a special build is the harder thing to get. Printing unconditionally is out of the question, since this code runs inside whatever process loads the library, and its stderr does not belong to us. The same fact has a drawback: a GUI process without a console needs its stderr redirected before the trace can be read.

Trace formats into a local buffer of 256 bytes with vsnprintf and then writes prefix, text and newline in one fprintf call. Contexts may well be used on different threads, and a single call per line keeps their lines from being mixed in the middle. A longer text would be cut rather than overrun the buffer. The summary, which is the longest message, fits even when its counters have ten digits.

For the details of a finished build I considered reporting from inside the preparation, at the moment each condition is handled. That would mean passing the owning item and the entry number down into code that has no other use for them. It would also go wrong on a list that loops: its entries are visited again and again until the limit is reached, so one bad condition would print the same line a great many times.

Instead, TraceIndex reads the completed index after FillIndex has returned. Everything it needs is already recorded there: a null node for an item whose node is chosen at each pass, asStored for a list that did not end, a step with a judge1 link but null cells for a condition kept as stored, and a null descriptor on an item cell. For a list marked asStored it prints one line and skips the steps, which settles the repetition. The preparation itself needs no change.

TraceMissingItems has no cell count, so it walks until the end cell. That relies on a prepared condition always finishing with its end cell. The lead comment about condition length supports this, since a condition without such a cell gets length 0 and should never receive prepared cells. The walk looks at both kinds of cell that read an item, the plain kRpnItem and the combined kRpnCompareLiteral, because either one stops the condition when its descriptor is null.

Replacement gets its own line, written before RulFreeRuleIndex releases the old block, because imageStamp and the other fields are gone afterwards. StaleReason compares the old index with the context field by field: image, stamp, rows and row count, in that order, and names the first difference. It only compares the old image pointer and never follows it, which matters because that image may already have been released. If nothing differs, the line says that a new index was asked for.

Take an index built for stamp 7 in a context whose description at the same address now carries stamp 8. Today the old block is freed, a new one is filled and the function returns 0 without a word. With the trace on, the first line is "rule index: dropped (stamp 7): the description's stamp changed", and after the build a summary starts with "rule index: built for stamp 8:". The return value is still 0 and the index is the same.

As a second example, suppose the second Transact entry of item 120 has a condition that reads item 2000, and the descriptor table has no such item. At present the build returns 0 and the condition simply never holds. With the trace on, the output contains "rule index: item 120, entry 2: item 2000 of the condition has no descriptor", and the summary counts one item operand without descriptor. If the same context had a description with stamp 0, the only line would be "rule index: not built: the description has no stamp".

The failure order in RulBuildRuleIndex must stay exactly as it is. The check for a running pass still comes before the old index is freed, so the pass keeps the index it walks, and the old index is still dropped before the stamp is tested. The block size moves into a local named bytes so that the message about failed memory can state the amount requested; the expression is the same one that was handed to CfgAlloc before. When the trace is off, what remains is a few pointer comparisons and a test of one static bool.

A test should first pin down that the return values are the same with the variable set and unset: -1 for a context without descriptors, 0 for stamp 0, and 0 for a normal build. With the variable set before the process starts, a captured stderr should hold the reason for each case without a build, one line for a looping list however small the loop is, and one line for each operand without descriptor in a prepared list. With the variable unset or 0, the same calls should leave stderr empty. Because the switch is read only once, the two settings need separate processes.

@@ -2,7 +2,10 @@
 // conditions it prepared.
 #include "rule_index.hpp"
 
+#include <cstdarg>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/description/rule_evaluation.hpp"
@@ -12,6 +15,29 @@
 #include "rule_machine.hpp"
 
 namespace {
+
+// True when the environment variable MELV_RULE_INDEX_TRACE is set to
+// anything but an empty text or 0: the builds of rule indexes are then
+// described on stderr. Asked once per process.
+bool TraceIsOn() {
+  static const bool on = [] {
+    const char *value = std::getenv("MELV_RULE_INDEX_TRACE");
+    return value && value[0] != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// Writes one line of the trace, in one call so that the lines of contexts
+// on other threads do not mix with it; nothing while the trace is off.
+void Trace(const char *format, ...) {
+  if (!TraceIsOn()) return;
+  char line[256];
+  va_list arguments;
+  va_start(arguments, format);
+  const int length = std::vsnprintf(line, sizeof line, format, arguments);
+  va_end(arguments);
+  if (length >= 0) std::fprintf(stderr, "rule index: %s\n", line);
+}
 
 // The cells of a condition up to and including its end cell, all inside the
 // image; 0 when it has none there (it is then evaluated as stored).
@@ -149,6 +175,68 @@
   return (bytes + alignof(T) - 1) & ~(alignof(T) - 1);
 }
 
+// What of the context an index about to be dropped no longer matches. Its
+// image may be gone: the address is compared, never followed.
+const char *StaleReason(const SettingsContext *context, const RuleIndex *index) {
+  const CompiledDescription *image = context->description;
+  if (!image) return "the context has no description";
+  if (index->image != image) return "the context has another description";
+  if (index->imageStamp != image->stamp) return "the description's stamp changed";
+  if (index->rows != context->items->rows) return "the context has other descriptors";
+  if (index->rowCount != context->items->count) return "the descriptor count changed";
+  return "a new one was asked for";
+}
+
+// Traces the item operands of a prepared condition that have no descriptor
+// (the condition stops there with 0) and answers their number. The cells
+// end with the end cell.
+uint32_t TraceMissingItems(const PreparedCell *cells, uint16_t item, uint32_t number) {
+  uint32_t missing = 0;
+  for (const PreparedCell *cell = cells; cell->kind != kRpnOperator || cell->operand != kOpEnd; ++cell) {
+    const bool readsItem = cell->kind == kRpnItem || cell->kind == melv::rules::kRpnCompareLiteral;
+    if (!readsItem || cell->descriptor) continue;
+    ++missing;
+    Trace("item %u, entry %u: item %u of the condition has no descriptor", unsigned{item}, number,
+          unsigned{cell->operand});
+  }
+  return missing;
+}
+
+// Traces what a finished build left as stored or without descriptor, then
+// its totals.
+void TraceIndex(const RuleIndex *index) {
+  if (!TraceIsOn()) return;
+  uint32_t chosenPerPass = 0, steps = 0, storedLists = 0, storedConditions = 0, missingItems = 0;
+  for (uint32_t n = 0; n < index->entryCount; ++n) {
+    const RuleIndexEntry &entry = index->entries[n];
+    if (!entry.node) {
+      ++chosenPerPass;
+      continue;
+    }
+    if (entry.asStored) {
+      // The steps of a loop repeat its entries: one line speaks for them.
+      ++storedLists;
+      Trace("item %u: the Transact list does not end within %u entries, run as stored", unsigned{entry.item},
+            entry.stepCount);
+      continue;
+    }
+    steps += entry.stepCount;
+    for (uint32_t s = 0; s < entry.stepCount; ++s) {
+      const PreparedStep &step = index->steps[entry.firstStep + s];
+      if (step.cells) {
+        missingItems += TraceMissingItems(step.cells, entry.item, s + 1);
+      } else if (step.judge1) {
+        ++storedConditions;
+        Trace("item %u, entry %u: the condition does not end inside the image, evaluated as stored",
+              unsigned{entry.item}, s + 1);
+      }
+    }
+  }
+  Trace("built for stamp %u: %u items (%u chosen per pass), %u entries, %u lists and %u conditions left as stored, "
+        "%u item operands without descriptor",
+        index->imageStamp, index->entryCount, chosenPerPass, steps, storedLists, storedConditions, missingItems);
+}
+
 }  // namespace
 
 bool RulRuleIndexIsCurrent(const SettingsContext *context) {
@@ -159,23 +247,39 @@
 }
 
 int RulBuildRuleIndex(SettingsContext *context) {
-  if (!context || !context->work || !context->items || !context->items->rows) return -1;
-  if (context->work->rules.depth) return 0;  // a running pass walks the index it has
+  if (!context || !context->work || !context->items || !context->items->rows) {
+    Trace("not built: the context has no work area or no descriptors");
+    return -1;
+  }
+  if (context->work->rules.depth) {  // a running pass walks the index it has
+    Trace("not built: a pass is running");
+    return 0;
+  }
+  if (const RuleIndex *old = context->work->rules.index)
+    Trace("dropped (stamp %u): %s", old->imageStamp, StaleReason(context, old));
   RulFreeRuleIndex(context);
   const CompiledDescription *image = context->description;
-  if (!image || image->stamp == 0) return 0;  // a pass walks the items of such an image itself
+  if (!image || image->stamp == 0) {  // a pass walks the items of such an image itself
+    Trace("not built: %s", image ? "the description has no stamp" : "the context has no description");
+    return 0;
+  }
   const IndexSizes sizes = MeasureIndex(context);
   const size_t entriesAt = Aligned<RuleIndexEntry>(sizeof(RuleIndex));
   const size_t stepsAt = Aligned<PreparedStep>(entriesAt + sizes.entries * sizeof(RuleIndexEntry));
   const size_t cellsAt = Aligned<PreparedCell>(stepsAt + sizes.steps * sizeof(PreparedStep));
-  auto *block = static_cast<uint8_t *>(CfgAlloc(cellsAt + sizes.cells * sizeof(PreparedCell)));
-  if (!block) return -1;
+  const size_t bytes = cellsAt + sizes.cells * sizeof(PreparedCell);
+  auto *block = static_cast<uint8_t *>(CfgAlloc(bytes));
+  if (!block) {
+    Trace("not built: no memory for %zu bytes", bytes);
+    return -1;
+  }
   auto *index = reinterpret_cast<RuleIndex *>(block);
   *index = RuleIndex{image, image->stamp, context->items->rows, context->items->count, 0,
                      reinterpret_cast<RuleIndexEntry *>(block + entriesAt),
                      reinterpret_cast<PreparedStep *>(block + stepsAt)};
   FillIndex(context, index, reinterpret_cast<PreparedCell *>(block + cellsAt));
   context->work->rules.index = index;
+  TraceIndex(index);
   return 0;
 }
 
